On systems where the kernel gives no pidfd (old kernels, some sandboxes), waiting for a child means waking every few milliseconds for as long as the child runs. Where no eventfd can be had, the same happens to every wait, and a stopped pipe reader falls back on a flag. An agent host that keeps idle children for hours pays for this constantly.

Waits should sleep until the child ends, the stop token fires or the deadline passes on these systems too, and pipe readers should be woken promptly. An extra thread and pipe per child are acceptable there. Periodic looking should remain only as the last resort.

Subprocess::wait has two ways to pass the time. If it holds both a pidfd for the child and a wake descriptor for the stop token, it blocks in poll() on the pair. If either is missing, it computes a moment 5 milliseconds ahead, sleeps until then or until the deadline, and goes round the loop again. The comment in spawn says when that happens: without pidfds, on old kernels and in some sandboxes, "the waits poll instead".

The second way is correct but wasteful. A child that sits idle for an hour while a thread waits for it costs about 200 wake-ups a second, which is roughly 720,000 over that hour, and each one includes a status check. Engine code waits for its protocol servers with no deadline at all, so such waits can last as long as the program does.

The two conditions are also tied together more tightly than they need to be. A process that has a perfectly good pidfd but got no eventfd still sleeps in 5 millisecond steps, although the end of the child could wake it at once. PipeReader has a related weakness: its comment says that the eventfd wakes the reader thread and that the stopping flag serves when there is no eventfd. A flag wakes nobody, so the reader probably notices it only on a timed look of its own.

The cause in both cases is that one particular kernel facility is treated as the only source of a descriptor. An ordinary pipe can do both jobs. For the end of a child, a thread can block in waitid() and hold the write end of a pipe; when the child ends, the thread closes that end and poll() returns on the other one. For a wake-up, a pipe with a few bytes in it is as readable as an eventfd that has been written to.

I considered only lengthening the 5 millisecond interval, or letting it grow. That lowers the cost but makes the end of a child be noticed later, and it leaves the reader's problem as it is. A SIGCHLD handler would avoid polling, but signal dispositions belong to the whole program and a support library should not claim one. A thread per child is the more modest choice, and it exists only where pidfd_open has failed.

The new open_exit_fd tries the pidfd first, so where that call works nothing changes and no thread is started. Otherwise it makes a pipe and starts a detached thread that calls waitid() with WEXITED and WNOWAIT. WNOWAIT is essential: the child stays unreaped, so its status is still there for the handle to collect, and its process id cannot be reused before the handle has reaped it. This matters because signals go to the group by that id.

The thread reports by closing its end and not by writing to it. The handle may be destroyed first, which closes the read end, and a write would then raise SIGPIPE in a program that does not ignore it. Closing has no such risk. poll() reports the hang-up even though only POLLIN is requested, and wait looks only at whether poll() failed, so it goes round the loop whichever event arrives.

I also have to think about the thread outliving its purpose. If the handle reaps the child before the thread reaches waitid(), the call fails with ECHILD, and the thread closes the pipe and ends. If the id has meanwhile gone to another child of this process, the thread stays until that child ends; it neither reaps nor signals it, so the cost is a sleeping thread and one descriptor. EINTR is retried, because closing early would make poll() return continuously while the child still runs.

For wake-ups I introduce WakeFd, which holds an eventfd or, failing that, the two ends of a pipe. Its fire() writes eight bytes to whichever it has. Here writing is right and closing is not: the object owns both ends, so there is always a reader, and the bytes produce a plain POLLIN, which the reader thread probably tests for by name. Each owner fires once, so the pipe cannot fill up and block. StopWake and PipeReader::Shared both use it, and the write that each carried itself moves there. In StopWake the wake member is declared before the callback, so it is destroyed after the callback has been deregistered.

The wait loop can then become a single poll() call. poll() ignores an entry whose descriptor is negative, so the same two-element array serves when one is missing. The timeout is capped at kLookAgainMs, which is 5, only if an event has nothing to announce it: there is no exit descriptor, or there is no wake descriptor and the token can be stopped. A default stop token can never fire, so a missing wake descriptor no longer forces periodic looks on a caller that passes none.

Take a child that ends 12 milliseconds into a wait without a deadline, with no pidfd available. The present loop looks at about 0, 5, 10 and 15 milliseconds and reports the end at about 15. With the pipe, poll() is called with no limit, the watching thread closes its end at about 12, and the next pass collects the status. If the same child runs for an hour, the first version makes those hundreds of thousands of passes, whereas the second makes two.

Now take the last resort, where descriptors have run out and neither a pidfd nor a pipe can be made, with a deadline 3 milliseconds away. Today the sleep ends at the earlier of 5 milliseconds and the deadline, so after 3. In the new form the timeout is the smaller of 3 and 5, which is again 3. Without a deadline the timeout is negative, meaning no limit, and it is replaced by 5. The old rhythm therefore survives where nothing better is possible, and the same holds if the thread cannot be started, because the exception is caught and an empty descriptor returned.

A few comments have to follow. The explanation in spawn of why the system call is made directly belongs with the call, so it moves into open_exit_fd. The comment on the stopping flag must no longer say that a missing eventfd alone leaves the flag to do the work. The cost that someone may notice on affected systems is one more thread and one pipe per running child; the write end is held until the child ends, and both ends are close-on-exec like the other pipes here.

Tests on an ordinary kernel take the pidfd path, so the existing cases for exit codes, deadlines and stop requests should pin down that the single poll() call keeps their results. The fallback needs a run in which pidfd_open and eventfd2 are refused, for example under a seccomp filter. There a test should check that a wait returns the child's real exit status, that a stop request ends a wait on a sleeping child, that destroying the handle before the child has ended raises no SIGPIPE, and that PipeReader::stop returns while the writer keeps its end open.

@@ -199,19 +199,80 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 24 * 3600 * 1000));
 }
 
-// An eventfd that becomes readable when `stop` fires.
+// How often a wait looks again when an event it waits for has no descriptor
+// to announce it.
+constexpr int kLookAgainMs = 5;
+
+// A descriptor on which poll() returns once the child `pid` has ended: a
+// pidfd or, where the system gives none (old kernels, some sandboxes), the
+// read end of a pipe whose write end a thread holds until the child ends.
+// Empty when neither is to be had. Close-on-exec either way.
+UniqueFd open_exit_fd(pid_t pid) {
+  // Called directly: the C library's declaration is not usable from C++ on
+  // every system we build on.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd) return pidfd;
+  auto ends = make_pipe();
+  if (!ends) return {};
+  try {
+    std::thread([pid, held = std::move(ends->second)]() mutable {
+      // WNOWAIT: the child stays unreaped, its status and its id are still
+      // the handle's. When the handle was quicker this fails with ECHILD,
+      // and there is nothing left to announce.
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      // Closed rather than written to: the handle may have gone, and a write
+      // would then raise SIGPIPE.
+      held.reset();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the waits look again every few milliseconds.
+    return {};
+  }
+  return std::move(ends->first);
+}
+
+// A descriptor that becomes readable once fire() is called, and stays so: an
+// eventfd or, where the system gives none, a pipe. Without either, fd() is -1
+// and fire() does nothing.
+class WakeFd {
+ public:
+  WakeFd() : read_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (read_) return;
+    auto ends = make_pipe();
+    if (!ends) return;
+    read_ = std::move(ends->first);
+    write_ = std::move(ends->second);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int fd() const noexcept { return read_.get(); }
+
+  // From any thread. Meant to be called once: nobody empties the pipe.
+  void fire() const noexcept {
+    const int fd = write_ ? write_.get() : read_.get();
+    if (fd < 0) return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;  // empty for an eventfd, which is written to itself
+};
+
+// A wake-up that is fired when `stop` is requested.
 class StopWake {
  public:
   explicit StopWake(std::stop_token stop)
-      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(std::move(stop), [fd = fd_.get()] {
-          if (fd < 0) return;
-          std::uint64_t one = 1;
-          [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-        }) {}
-  int fd() const noexcept { return fd_.get(); }
+      : callback_(std::move(stop), [this] { wake_.fire(); }) {}
+  int fd() const noexcept { return wake_.fd(); }
 
  private:
-  UniqueFd fd_;
+  WakeFd wake_;  // before the callback, which uses it
   std::stop_callback<std::function<void()>> callback_;
 };
 
@@ -346,10 +407,7 @@
   Subprocess child;
   child.pid_ = pid;
   child.state_ = std::make_unique<State>();
-  // Without pidfds (old kernels, some sandboxes) the waits poll instead.
-  // (Called directly: the C library's declaration is not usable from C++ on
-  // every system we build on.) The descriptor is close-on-exec.
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  child.pidfd_ = open_exit_fd(pid);
   child.stdin_ = std::move(in_write);
   child.stdout_ = std::move(out_read);
   child.stderr_ = std::move(err_read);
@@ -472,15 +530,15 @@
     if (deadline && SteadyClock::now() >= *deadline) {
       return Unexpected{WaitError{WaitError::Kind::kTimedOut, {}}};
     }
-    if (pidfd_ && wake.fd() >= 0) {
-      pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, poll_timeout(deadline)) < 0 && errno != EINTR) {
-        return Unexpected{WaitError{WaitError::Kind::kSystem, last_error()}};
-      }
-    } else {
-      // No descriptor to wait on: look again every few milliseconds.
-      auto next = SteadyClock::now() + std::chrono::milliseconds(5);
-      sleep_until(deadline ? std::min(next, *deadline) : next, stop);
+    int timeout = poll_timeout(deadline);
+    if (!pidfd_ || (wake.fd() < 0 && stop.stop_possible())) {
+      // The child's end or the stop would go unannounced: look again soon.
+      timeout = timeout < 0 ? kLookAgainMs : std::min(timeout, kLookAgainMs);
+    }
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      return Unexpected{WaitError{WaitError::Kind::kSystem, last_error()}};
     }
   }
 }
@@ -503,12 +561,12 @@
 struct PipeReader::Shared {
   Mutex mu;
   std::condition_variable_any cv;
-  // Set by stop(); the eventfd wakes the thread, the flag serves when there
-  // is no eventfd to be had.
+  // Set by stop(); `wake` wakes the thread, the flag serves when there is no
+  // descriptor to be had for it.
   std::atomic<bool> stopping{false};
   bool done QM_GUARDED_BY(mu) = false;
   std::optional<std::error_code> error QM_GUARDED_BY(mu);
-  UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  WakeFd wake;
 };
 
 namespace {
@@ -567,7 +625,7 @@
   }
   thread_ = std::jthread(
       [fd = std::move(fd), sink = std::move(sink), chunk_size, shared = shared_]() mutable {
-        read_pipe(std::move(fd), std::move(sink), chunk_size, shared, shared->wake.get());
+        read_pipe(std::move(fd), std::move(sink), chunk_size, shared, shared->wake.fd());
       });
 }
 
@@ -595,10 +653,7 @@
 void PipeReader::stop() {
   if (!thread_.joinable()) return;
   shared_->stopping.store(true);
-  if (shared_->wake) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(shared_->wake.get(), &one, sizeof one);
-  }
+  shared_->wake.fire();
   thread_.join();
 }
 
